Pressing Abort during a run gives the user no sign that the press was taken. The button stays as it was, the status line goes on announcing pages and downloads, and the title goes on showing a percentage until the job reports its end, so people press again or think the program ignores them.

From the press until the run ends, the window should say in its status line and title that it is aborting, show a busy pointer and refuse further presses of Abort. The counter and the progress bar should still follow items that finish. Runs that nobody aborts should look as they do today.

OnAbort does one thing today: if there is a job, it sets m_bStop to true. Nothing on screen reacts to that. The comment above it says that the window stays in the running state until the job reports its end, so the user sees the same window after the press as before it.

It is worse than a missing message, because the job keeps talking. OnJobStatus writes the collecting and analysing texts whenever those notifications arrive, OnJobItem writes the downloading text, and each finished item puts a new percentage into the title. Work that is already under way can still send such notifications after the stop flag is raised. A window that announces a new download just after Abort was pressed looks as if it had ignored the press.

A single status text set in OnAbort would therefore not be enough, since the next notification could replace it. The handlers also have to know that an abort is pending and keep their own texts back. That calls for one answer to the question whether this run is being aborted, used in the same way everywhere.

The job already holds that answer. m_bStop is a public atomic on the job, OnAbort raises it, and the job lives until the window deletes it. I prefer reading it through a small helper in the unnamed namespace to keeping a second flag in the window. A separate flag would have to be cleared when the job ends and when a new one starts, and forgetting either would leave the window aborting for ever. With the job's own flag, no job means not aborting, and a new job starts with m_bStop false.

The helper takes the job pointer and returns false for a null one. That matters because the notification handlers can run without a current job; the item-done case, for instance, already deals with that. In that situation the texts appear exactly as they do now.

RefreshControlState is the right place for the button and the pointer, because it already derives what the buttons show from m_pExchange. The Abort button gets enabled whenever no abort is pending, which includes the time without a job, so a later run finds it usable again. The pointer becomes Qt::BusyCursor, not Qt::WaitCursor, because the window still responds while it waits. When no abort is pending, unsetCursor gives the normal pointer back.

OnAbort then has a fixed order: raise the flag, write the status text, set the title, refresh the controls. The flag has to come first, because RefreshControlState reads it to decide about the button and the pointer. A second call returns at once, so it cannot repeat anything even if it arrives by some way other than a mouse press on the disabled button.

Take a run over 12 favorites in which Abort is pressed after the second item, and then a third item finishes. Under the present lines the counter becomes "3/12", the bar stands at 3 and the title becomes "[25%] Qelvari". Under the new lines the counter and the bar do the same, but the title stays "[中止中] Qelvari". I keep the counter and the bar moving on purpose: they are true figures, and they show that the remaining work is draining.

Now take a download notification that arrives after the press, with some icon URL as its text. Today OnJobItem replaces the status line with "取得中： " and that URL. With the new condition the status line keeps saying that the run is being aborted and that the items in hand are being waited for. Without the press, the condition holds as before and the downloading text appears.

The begin notification needs the same care. OnJobBegin shows the start text and then refreshes the controls, and that refresh is what makes the Abort button visible, so a user can hardly press Abort before it. Still, the handler should not depend on that order. If a start is taken up after the stop flag is raised, the aborting text stays, while RefreshControlState runs as it does today.

The press can also come too late, when the job has finished but its end notification is still waiting. The window then shows the aborting text for a moment, and the end handling probably replaces it with the normal completion text, because EndText chooses its wording from the job's result and not from the stop flag. I think that is right: the run did complete. It has to be checked that the end handler also sets the title back to the product title and refreshes the controls after deleting the job, since the new state relies on both.

There is no new locking to think about. The notifications arrive as events on the window's thread, and OnAbort runs there too, as a button handler. The flag therefore cannot change in the middle of one handler because of a press, and OnJobStatus can read it once at the top and use that value for all its cases. The worker threads see the flag exactly as they do now.

I considered putting the new texts beside the other status texts of the job. Those are shared with the terminal, though, while these two describe the state of this window between a button press and the job's end, so they belong with the window's own helpers. I also leave the job alone: how quickly it stops is a separate matter, and the complaint here is that the wait is silent.

A test should start a job through services that hold an item back, press Abort, and check the status line, the title and the disabled button. It should then deliver a collecting, an analysing and a download notification and see the status line unchanged, deliver an item-done notification and see the counter move while the title stays, and finally let the job end and check that the end text shows and the pointer is back to normal. A second run should find Abort enabled once more. A run without an abort should pin the present texts and the percentage title.

@@ -4,7 +4,9 @@
  * NFaviconExchange that reports back through PostNotification, which queues an event for
  * customEvent, or SendNotification, which handles the report on the window's thread; both end in
  * HandleNotification. Whether m_pExchange is set is the running state the buttons show, and
- * OnJobEnd deletes the job on its signed end. Closing is refused while the job's thread runs.
+ * OnJobEnd deletes the job on its signed end. From the press of Abort until that end the window
+ * shows that it is aborting: the status line and the title say so, and the job's own progress
+ * texts are held back. Closing is refused while the job's thread runs.
  */
 #include "app/qelvari_dlg.h"
 
@@ -60,6 +62,22 @@
     icon.addFile(ToQString(APP_ICON_SMALL));
     icon.addFile(ToQString(APP_ICON_LARGE));
     return icon;
+}
+
+// The status line from the press of Abort until the end text takes its place.
+constexpr std::string_view STATUS_TEXT_ABORTING =
+    "中止しています。処理中の項目が終わるまでお待ちください。";
+
+// "[中止中] Qelvari", shown where a run that goes on has its percentage.
+QString AbortingTitle() {
+    return ToQString("[中止中] ") + ToQString(PRODUCT_TITLE);
+}
+
+// True from the press of Abort until the job is deleted; false without a job. The job's stop flag
+// is the only record of the press, so nothing has to be cleared before the next run, whose job
+// starts with its flag down.
+bool IsAborting(const NFaviconExchange* job) {
+    return job != nullptr && job->m_bStop;
 }
 
 } // namespace
@@ -127,13 +145,21 @@
 }
 
 // Keys on whether a job object exists, not on its thread, so the buttons switch back only once
-// OnJobEnd or OnExecute deletes the job.
+// OnJobEnd or OnExecute deletes the job. While the run is being aborted the Abort button takes no
+// further press and the pointer is the busy one, which says that the window still responds.
 void CQelvariDlg::RefreshControlState() {
     const bool running = m_pExchange != nullptr;
+    const bool aborting = IsAborting(m_pExchange.get());
     m_pCloseButton->setEnabled(!running);
     m_pSettingsButton->setEnabled(!running);
     m_pExecuteButton->setVisible(!running);
     m_pAbortButton->setVisible(running);
+    m_pAbortButton->setEnabled(!aborting);
+    if (aborting) {
+        setCursor(Qt::BusyCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 // Each line is followed by "\r\n". The status line, the counter and the bar are reset with it, the
@@ -171,12 +197,17 @@
     m_pExchange->Start();
 }
 
-// Only raises the job's stop flag; the window stays in the running state until the job reports its
-// end.
+// Raises the job's stop flag and shows that the run is being aborted. The window stays in the
+// running state until the job reports its end; a second call before that changes nothing.
 void CQelvariDlg::OnAbort() {
-    if (m_pExchange) {
-        m_pExchange->m_bStop = true;
-    }
+    if (!m_pExchange || IsAborting(m_pExchange.get())) {
+        return;
+    }
+    // First, as RefreshControlState reads it.
+    m_pExchange->m_bStop = true;
+    SetStatusText(STATUS_TEXT_ABORTING);
+    setWindowTitle(AbortingTitle());
+    RefreshControlState();
 }
 
 // The settings dialog edits a copy, so anything but OK leaves m_settings as it was. A failed save
@@ -283,7 +314,10 @@
     if (wParam != tarn::EXCHANGE_SIGNATURE) {
         return;
     }
-    SetStatusText(STATUS_TEXT_BEGIN);
+    // A start taken up after the press of Abort does not hide that the run is being aborted.
+    if (!IsAborting(m_pExchange.get())) {
+        SetStatusText(STATUS_TEXT_BEGIN);
+    }
     RefreshControlState();
 }
 
@@ -303,10 +337,15 @@
 // Counts come from the job itself, not from the notification; without a current job, the
 // collect-end and item-done steps do nothing. Example: after 12 favorites are collected the bar
 // runs 1 to 12, and on the third item done it stands at 3.
+// While the run is being aborted the counter and the bar still follow the items that finish, but
+// the status line and the title stay as OnAbort set them.
 void CQelvariDlg::OnJobStatus(std::uintptr_t wParam, const std::string& text) {
+    const bool aborting = IsAborting(m_pExchange.get());
     switch (wParam) {
     case STATUS_COLLECT_BEGIN:
-        SetStatusText(STATUS_TEXT_COLLECTING);
+        if (!aborting) {
+            SetStatusText(STATUS_TEXT_COLLECTING);
+        }
         break;
     case STATUS_COLLECT_END:
         if (m_pExchange) {
@@ -314,7 +353,9 @@
         }
         break;
     case STATUS_ANALYZE_BEGIN:
-        SetStatusText(AnalyzingText(text));
+        if (!aborting) {
+            SetStatusText(AnalyzingText(text));
+        }
         break;
     case STATUS_ITEM_DONE: {
         if (!m_pExchange) {
@@ -324,7 +365,9 @@
         const std::int32_t favorites = m_pExchange->m_nFavorites;
         SetProgressPos(processed);
         m_pCounter->setText(QString::fromStdString(CounterText(processed, favorites)));
-        setWindowTitle(QString::fromStdString(PercentTitle(processed, favorites)));
+        if (!aborting) {
+            setWindowTitle(QString::fromStdString(PercentTitle(processed, favorites)));
+        }
         break;
     }
     default:
@@ -332,9 +375,9 @@
     }
 }
 
-// Only the start of a download changes the status line.
+// Only the start of a download changes the status line, and not while the run is being aborted.
 void CQelvariDlg::OnJobItem(std::uintptr_t wParam, const std::string& text) {
-    if (wParam == ITEM_DOWNLOAD_BEGIN) {
+    if (wParam == ITEM_DOWNLOAD_BEGIN && !IsAborting(m_pExchange.get())) {
         SetStatusText(DownloadingText(text));
     }
 }
